The comparison of the optimised reverb processing with the plain loop loses its force once the units stop producing finite samples. Huge finite input, or settings outside 0..1 that make the tank grow, can leave both units in a NaN state. Later blocks then compare NaN with NaN, which counts as equal, until a reset happens by chance. The test should get back to real samples soon after such a breakdown, and confirm that a reset restores finite output. A mismatch should also be reported at its true sample position and channel, including in and after blocks with non-finite input.

The comparison test drives two units with the same settings, resets and input, and calls a sample good when `dsptest::sameBits` accepts it. That helper treats any two NaN as equal, and rightly so, because the compiler's operand order decides which NaN an operation passes on. The price is that a pair of units stuck on NaN agrees on every sample, whatever the optimised code does with its lines, taps and filters.

The present code knows that such a state sticks. When the wild value `w` is infinite or NaN, it processes the block, compares the outputs and resets both units. The condition `!(w - w == 0.0f)` looks only at the input value, though. A huge but finite `w` takes the ordinary path, where nothing checks whether the units survived it. If a sum inside a recursive filter overflows, infinity minus infinity gives NaN, and the state never recovers by itself.

Wild input is not the only way there. One setting change in eight is stretched by `v * 3.0f - 1.0f`, so a value can come close to 2. The unit applies settings as given, and a Decay that high means a feedback factor above 1, so the tank grows on every round trip. Whether it reaches the float limit within one case depends on the script, but nothing in the loop would notice if it did. The remedy therefore belongs on the common path and not only in the wild branch.

Take an overflow in block 10, with no scripted reset until block 30. Under the present lines, blocks 11 to 29 run through both units and `sameBits` accepts NaN against NaN for every sample. The test stays green even if the optimised loop reads a wrong tap in all of them. A reset has a chance of one in fifty per block, so apart from the non-finite branch nothing ends this state quickly.

With the new lines, block 10 ends on a non-finite sample and is counted, block 11 ends the same way and brings the count to two, and both units are reset. Block 12 starts from cleared lines and compares numbers again. If its settings are still unstable, the output may break down once more, but the samples before that point are a real comparison, and the same rule applies again afterwards.

I wait for the second broken block on purpose. Resetting straight after the first would remove something the present test does exercise, namely a non-finite state carried across a block boundary, where the optimised code has to pick up its state again. One further block covers that. More of them would add very little, since nearly all of their samples are NaN on both sides.

To decide that a block is broken I look at its last frame in both channels, not at any frame in it. A very loud but finite state can push a single output sample to infinity and then settle, and that is worth following rather than cutting short. A NaN inside a recursive filter is still there at the end of the block. If a NaN has not yet reached the output, a later block will show it, and the count starts then.

The second fault is the reported position. `done` is advanced at the bottom of the loop, but the non-finite branch leaves through `continue` and never gets there. After a block of 1000 frames and a non-finite block of 2000, a mismatch at index 5 of the next block is reported as sample 1005, although the units have processed 3000 frames before it. The new lines report 3005, because the count moves forward wherever a block is processed.

The non-finite branch has a weaker report of its own. Its `ASSERT_EQ` calls print an index within the buffer against -1, with neither the block number nor the position in the case. The ordinary path names both but not the channel, and neither path shows the two values. Somebody chasing a difference between the optimised and the plain loop needs all of this, so I want one report for both paths.

Both faults come from the same arrangement: the process-and-compare sequence is written twice, and the copies have drifted apart. Adding `done += frames` before the `continue` would fix only the count. I prefer a small `UnitPair` class that owns the two units, their outputs, the running sample count and the breakdown count. A reset or a setting then always reaches both units, and there is one place where a block is run and judged.

`process` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only returns from the helper, and the loop would carry on with units that have already parted. With `ASSERT_TRUE` around the call, the test stops at the first mismatch just as `FAIL()` does today, and the block number is still in the message.

The comparison uses `firstDifference` over the whole buffers, as the non-finite branch does now, in place of the ordinary path's loop over `frames` samples. This is slightly stricter. The part beyond the block still holds what earlier blocks wrote to both outputs, so a stray write past the block by one unit shows up as well. When both channels differ, the earlier index is reported, and the left channel wins a tie.

The recovery rests on the reset really clearing the state, so I check that too. The unit promises NaN only until the next reset, and the first sample after one should be finite when the input sample is ordinary. I limit this to the first frame, and only when both input samples are within 1 in magnitude. Later frames may legitimately overflow under an unstable setting, and the first frame itself may carry a wild value. Units fresh from construction satisfy the same condition, so the flag starts out true.

The draws from `script` and `signal` keep their number and order, so every case meets the same settings, block sizes and input as now. What changes is only which state the units are in after a breakdown. `kMaxBlock` ties the largest drawn block to the buffer size, which used to be the same literal written in several places. The comment at the top should mention the resets, since they are now part of how the comparison works. The golden hashes are unaffected, because their rendering takes no part in any of this.

@@ -9,12 +9,16 @@
 //
 // The reference comparison runs the unit's plain per-sample loop next to the
 // optimised one over many settings, block sizes and sample rates, and
-// reports the first sample where they part.
+// reports the first sample where they part. Units whose output stays
+// non-finite are reset, so that the comparison soon gets back to real
+// samples: any two NaN count as equal.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "tests/dsp/DspTestSupport.h"
 #include "effect/ParameterMapping.h"
@@ -103,6 +107,78 @@
 
 private:
     dsptest::Noise noise;
+};
+
+// Longest block of the reference comparison, in frames.
+constexpr int kMaxBlock = 4096;
+
+// A unit run by the optimised processing and one run by the plain loop, given
+// the same settings, resets and input.
+class UnitPair {
+public:
+    explicit UnitPair(float rate)
+        : fast(dsptest::makeEffectUnit(rate)), plain(dsptest::makeEffectUnit(rate)) {}
+
+    void setParameter(EngineParam index, float value) {
+        fast->setParameter(index, value);
+        plain->setParameter(index, value);
+    }
+
+    void reset() {
+        fast->reset();
+        plain->reset();
+        fresh = true;
+        brokenBlocks = 0;
+    }
+
+    // Runs the first `frames` (1..kMaxBlock) frames of `in` through both
+    // units. Fails where the outputs differ (the whole buffers, so a write
+    // past the block counts too), and when an ordinary first sample after a
+    // reset does not give a finite one.
+    ::testing::AssertionResult process(const Stereo& in, int frames) {
+        const float* ins[2] = {in.left.data(), in.right.data()};
+        float* of[2] = {outFast.left.data(), outFast.right.data()};
+        float* op[2] = {outPlain.left.data(), outPlain.right.data()};
+        fast->process(ins, of, frames);
+        ReverbEngineProbe::processReference(*plain, ins, op, frames);
+
+        const int left = dsptest::firstDifference(outFast.left, outPlain.left);
+        const int right = dsptest::firstDifference(outFast.right, outPlain.right);
+        if (left >= 0 || right >= 0) {
+            const bool inLeft = right < 0 || (left >= 0 && left <= right);
+            const int i = inLeft ? left : right;
+            return ::testing::AssertionFailure()
+                   << "differ at sample " << done + i << (inLeft ? ", left: " : ", right: ")
+                   << (inLeft ? outFast.left[i] : outFast.right[i]) << " instead of "
+                   << (inLeft ? outPlain.left[i] : outPlain.right[i]);
+        }
+        const bool ordinary = std::fabs(in.left[0]) <= 1.0f && std::fabs(in.right[0]) <= 1.0f;
+        if (fresh && ordinary &&
+            !(std::isfinite(outFast.left[0]) && std::isfinite(outFast.right[0]))) {
+            return ::testing::AssertionFailure()
+                   << "not finite right after a reset, at sample " << done;
+        }
+        fresh = false;
+        done += frames;
+
+        // Huge input or an unstable setting can leave NaN in the units for
+        // good. A second such block shows that both carry it over alike;
+        // after that only a reset gives samples worth comparing.
+        const bool broken = !std::isfinite(outFast.left[frames - 1]) ||
+                            !std::isfinite(outFast.right[frames - 1]);
+        brokenBlocks = broken ? brokenBlocks + 1 : 0;
+        if (brokenBlocks == 2) reset();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<ReverbEngine> fast;
+    std::unique_ptr<ReverbEngine> plain;
+    Stereo outFast{kMaxBlock};
+    Stereo outPlain{kMaxBlock};
+    long long done = 0;    // frames processed since the start of the case
+    bool fresh = true;     // nothing processed since the last reset
+    int brokenBlocks = 0;  // blocks in a row that ended non-finite
 };
 
 TEST(ReverbEngineGolden, OptimisedProcessingMatchesThePlainLoop) {
@@ -122,26 +198,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, seed " << c.seed);
-        auto fast = dsptest::makeEffectUnit(c.rate);
-        auto plain = dsptest::makeEffectUnit(c.rate);
+        UnitPair units(c.rate);
         Script script(c.seed);
         dsptest::Noise signal(c.seed * 77u);
-        Stereo in(4096), outFast(4096), outPlain(4096);
-        long long done = 0;
+        Stereo in(kMaxBlock);
         for (int block = 0; block < 300; ++block) {
             // Now and then a new setting, the same on both units.
             if (script.below(4) == 0) {
                 const int p = c.effectLike ? (2 + script.below(5)) : script.below(kEngineParamCount);
                 float v = script.unit();
                 if (script.below(8) == 0) v = v * 3.0f - 1.0f;  // outside 0..1 too
-                fast->setParameter(EngineParam(p), v);
-                plain->setParameter(EngineParam(p), v);
+                units.setParameter(EngineParam(p), v);
             }
-            if (script.below(50) == 0) {
-                fast->reset();
-                plain->reset();
-            }
-            const int frames = script.below(8) == 0 ? 1 + script.below(4) : 1 + script.below(4096);
+            if (script.below(50) == 0) units.reset();
+            const int frames = 1 + script.below(script.below(8) == 0 ? 4 : kMaxBlock);
             const bool silent = script.below(3) == 0;
             for (int i = 0; i < frames; ++i) {
                 in.left[i] = silent ? 0.0f : signal.next();
@@ -156,31 +226,13 @@
                 } else {
                     for (int i = 0; i < frames; ++i) in.right[i] *= w * 0.5f;  // a wild block
                 }
-                if (!(w - w == 0.0f)) {  // non-finite input sticks until a reset
-                    const float* ins[2] = {in.left.data(), in.right.data()};
-                    float* of[2] = {outFast.left.data(), outFast.right.data()};
-                    float* op[2] = {outPlain.left.data(), outPlain.right.data()};
-                    fast->process(ins, of, frames);
-                    ReverbEngineProbe::processReference(*plain, ins, op, frames);
-                    ASSERT_EQ(dsptest::firstDifference(outFast.left, outPlain.left), -1);
-                    ASSERT_EQ(dsptest::firstDifference(outFast.right, outPlain.right), -1);
-                    fast->reset();
-                    plain->reset();
+                if (!std::isfinite(w)) {  // non-finite input sticks until a reset
+                    ASSERT_TRUE(units.process(in, frames)) << "block " << block;
+                    units.reset();
                     continue;
                 }
             }
-            const float* ins[2] = {in.left.data(), in.right.data()};
-            float* of[2] = {outFast.left.data(), outFast.right.data()};
-            float* op[2] = {outPlain.left.data(), outPlain.right.data()};
-            fast->process(ins, of, frames);
-            ReverbEngineProbe::processReference(*plain, ins, op, frames);
-            for (int i = 0; i < frames; ++i) {
-                if (!dsptest::sameBits(outFast.left[i], outPlain.left[i]) ||
-                    !dsptest::sameBits(outFast.right[i], outPlain.right[i])) {
-                    FAIL() << "differ at sample " << done + i << " (block " << block << ")";
-                }
-            }
-            done += frames;
+            ASSERT_TRUE(units.process(in, frames)) << "block " << block;
         }
     }
 }
